Some of the font box tests can pass while the box misbehaves. Only the first failed face selection shows that a selection is cleared. The check of the untouched size box looks at the item count alone. Duplicates are looked for among four faces only. The AddFont test is named after a stop that it never provokes, and it does not show that items hold their own copies of the font data. Tighten these tests so that each claim is really checked, size texts included, and give the AddFont test a name that says what it covers. The font box itself must not change.

The weakness is easiest to see in the test for exact names. It selects "Arial" once and then loops over the names that must not match, expecting `CB_ERR` and a null `GetSelectedFont()` for each. After "Wingdings" has cleared the selection, nothing selects a face again. For "Aria" and for the empty name, the null selection is therefore left over from the first round.

Take a `SelectFace` that returns `CB_ERR` for "Aria" but forgets to clear the selection. Under the present lines the pointer is already null when "Aria" is tried, so both checks pass. If "Arial" is selected again at the top of each round, the same fault leaves `GetSelectedFont()` pointing at Arial, and the check fails with the name "Aria" in its message.

While I am in that loop I also want a name that is longer than a listed one. "Aria" is a prefix of a listed face, which guards against matching by beginning in one direction. "Arial Nonesuch" guards the other direction, where a listed face is a prefix of the requested name. I leave out a variant that differs only in case, because the header promises exactly that text without saying whether case counts, and a test should not settle that by guessing.

The size box test has a similar gap. It adds 1000 twips as a leftover, calls `SelectFace("")`, fills the sizes and expects a count of 1. The header says `AddSize` adds twips / 20 points, so the leftover is 50 points. A `FillSizes` that emptied the box and put one other size into it would still give a count of 1. Comparing the listed sizes with a vector holding just 50 covers both the count and the value. The value 50 is well chosen, since it is not among `StandardFontSizes` and cannot be mistaken for one of them.

That test also ignores what `SelectFace` returns. The call with the empty name comes directly after the families are filled, so there may be no selection to clear at that moment. I select "Times New Roman" first, require that this works, and then require `CB_ERR` for the empty name. The size box then has to stay alone after a selection was really withdrawn. The later selection of "Times New Roman" gets the same requirement, so a missing face is reported as such and not as a puzzling difference in the sizes.

The standard sizes are compared through the item data only. The size box header describes its items as point sizes as text with the size in points as data, and a user of the box sees the text. An item with data 12 and text "14" passes today. Reading the sizes in one fixture function lets me compare each text with `std::to_string` of its data wherever sizes are read, the 50 point leftover included. The order against `StandardFontSizes` stays part of the vector comparison.

In the family test, the comment on the second `FillFamilies` claims that refilling lists nothing twice, but the count is taken for four named faces only. Any other family could appear twice unnoticed. I keep the four, because they prove that these faces are present at all, and add a count over every listed name. If some fifth family were listed twice, the present loop would pass, while the new loop reports a count of 2 with that family's name.

A refill could also lose a family that is not among the four. So I keep the names from the first fill and require the second list to hold the same ones. I use `std::is_permutation` and not plain equality, because the header promises that every family is added but promises no order. The message gives both list sizes, which should be enough to tell a lost family from a repeated one.

The last test is the most misleading. `AddFontStopsWhenTheBoxCannotTakeMore` promises the case in which the callback returns FALSE, yet both of its calls expect 1. According to the header, that stop happens when the `LOGFONTA` copy cannot be made. Provoking it would need a way to make an allocation fail, and the fixture offers none. Replacing the global allocation functions for one case would put every other allocation of the test program at risk. The honest step is a name that states what is checked: a face is added once and the enumeration goes on. Anyone who filters by the old test name has to use the new one.

The same test can show something about ownership cheaply. The header says that item data is a heap copy, but today one local `lf` stays unchanged until the box is destroyed, so a box that stored the caller's pointer would look right. I reuse `lf` for "Courier New", add it, and then clear `lf`. With stored pointers, both items would end up with an empty face name and the comparison with the item texts would fail. With real copies they still say "Liberation Sans" and "Courier New".

I check these two names by count and not by position, for the same reason as in the refill check. The box style here has no sort flag, so the items probably stay in the order they were added, but the test does not need to depend on it. The second item also means that destroying the window has two copies to free, so the comment about the leak checker should speak of copies.

The loop that matches each item's `LOGFONTA` with its text is now needed by two tests, so it belongs in the fixture next to `face_names`. It keeps its `ASSERT_NE` on the pointer, now with the face name in the message. A fatal failure inside the function ends only that function, which is harmless because no caller uses the pointers afterwards. The function that reads the sizes returns a vector, so it may use only `EXPECT_` checks. I leave both functions non-const, because I have not checked whether the data getters are const.

The new expectations rest on what the two headers state, and on faces that these tests already require. What remains uncovered is the FALSE return of `AddFont` and the sizes of a bitmap face. The first needs a failing allocation. The second needs an installed bitmap font, and I would have to check first whether the test environment has one.

@@ -52,6 +52,31 @@
         return result;
     }
 
+    // Every item's data pointer must be a LOGFONTA whose face name equals the item's text.
+    void expect_log_fonts_match_names()
+    {
+        const std::vector<std::string> names = face_names();
+        for (int i = 0; i < fonts.GetCount(); ++i) {
+            const auto* pFont = static_cast<const LOGFONTA*>(fonts.GetItemDataPtr(i));
+            ASSERT_NE(pFont, nullptr) << names[size_t(i)];
+            EXPECT_EQ(std::string(pFont->lfFaceName), names[size_t(i)]);
+        }
+    }
+
+    // Reads the sizes from the item data in item order, and expects each item's text to be the
+    // same size.
+    std::vector<int> listed_sizes()
+    {
+        std::vector<int> result;
+        for (int i = 0; i < sizes.GetCount(); ++i) {
+            result.push_back(int(sizes.GetItemData(i)));
+            CString strText;
+            sizes.GetLBText(i, strText);
+            EXPECT_EQ(std_string(strText), std::to_string(result.back())) << "item " << i;
+        }
+        return result;
+    }
+
     CFontBox fonts;
     CFontSizeBox sizes;
     // A client DC for a null window is the screen DC, which the fill methods are given for font
@@ -64,16 +89,17 @@
 TEST_F(FontBoxTest, ListsEachFamilyOnceWithItsLogFont)
 {
     fonts.FillFamilies(&dc);
-    fonts.FillFamilies(&dc); // refilling frees the first copies and lists nothing twice
+    const std::vector<std::string> first = face_names();
+    // Refilling frees the first copies and lists the same families again, none of them twice.
+    fonts.FillFamilies(&dc);
     const std::vector<std::string> names = face_names();
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), names.begin(), names.end()))
+        << first.size() << " families before the refill, " << names.size() << " after it";
     for (const char* face : {"Arial", "Times New Roman", "Courier New", "Liberation Sans"})
         EXPECT_EQ(std::count(names.begin(), names.end(), face), 1) << face;
-    for (int i = 0; i < fonts.GetCount(); ++i) {
-        // Every item's data pointer must be a LOGFONTA whose face name equals the item's text.
-        const auto* pFont = static_cast<const LOGFONTA*>(fonts.GetItemDataPtr(i));
-        ASSERT_NE(pFont, nullptr);
-        EXPECT_EQ(std::string(pFont->lfFaceName), names[size_t(i)]);
-    }
+    for (const std::string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    expect_log_fonts_match_names();
 }
 
 TEST_F(FontBoxTest, SelectsAFaceOnlyByItsExactName)
@@ -82,7 +108,12 @@
     EXPECT_GE(fonts.SelectFace("Arial"), 0);
     ASSERT_NE(fonts.GetSelectedFont(), nullptr);
     EXPECT_STREQ(fonts.GetSelectedFont()->lfFaceName, "Arial");
-    for (const char* missing : {"Wingdings", "Aria", ""}) {
+    // Arial is selected again before each attempt, so that a null selection afterwards comes from
+    // that attempt and not from the one before. "Aria" is the beginning of a listed name, and
+    // "Arial Nonesuch" begins with one.
+    for (const char* missing : {"Wingdings", "Aria", "Arial Nonesuch", ""}) {
+        ASSERT_GE(fonts.SelectFace("Arial"), 0) << missing;
+        ASSERT_NE(fonts.GetSelectedFont(), nullptr) << missing;
         EXPECT_EQ(fonts.SelectFace(missing), CB_ERR) << missing;
         EXPECT_EQ(fonts.GetSelectedFont(), nullptr) << missing;
     }
@@ -93,22 +124,22 @@
     fonts.FillFamilies(&dc);
     // A size left over from another face shows whether FillSizes clears the box or leaves it
     // alone.
-    sizes.AddSize(1000); // a leftover of another face
-    fonts.SelectFace("");
+    sizes.AddSize(1000); // a leftover of another face: 50 points, not one of StandardFontSizes
+    ASSERT_EQ(listed_sizes(), std::vector<int> {50});
+    // The empty name has to withdraw a real selection here.
+    ASSERT_GE(fonts.SelectFace("Times New Roman"), 0);
+    ASSERT_EQ(fonts.SelectFace(""), CB_ERR);
     fonts.FillSizes(&dc, &sizes);
-    EXPECT_EQ(sizes.GetCount(), 1) << "without a face the size box stays as it is";
+    EXPECT_EQ(listed_sizes(), std::vector<int> {50}) << "without a face the size box stays as it is";
 
-    // A scalable face lists exactly StandardFontSizes, in their order, with each item's data being
-    // the size.
-    fonts.SelectFace("Times New Roman");
+    // A scalable face lists exactly StandardFontSizes, in their order, with each item's data and
+    // text being the size.
+    ASSERT_GE(fonts.SelectFace("Times New Roman"), 0);
     fonts.FillSizes(&dc, &sizes);
-    std::vector<int> listed;
-    for (int i = 0; i < sizes.GetCount(); ++i)
-        listed.push_back(int(sizes.GetItemData(i)));
-    EXPECT_EQ(listed, std::vector<int>(StandardFontSizes.begin(), StandardFontSizes.end()));
+    EXPECT_EQ(listed_sizes(), std::vector<int>(StandardFontSizes.begin(), StandardFontSizes.end()));
 }
 
-TEST_F(FontBoxTest, AddFontStopsWhenTheBoxCannotTakeMore)
+TEST_F(FontBoxTest, AddFontAddsAFaceOnceAndKeepsEnumerating)
 {
     LOGFONTA lf {};
     std::strcpy(lf.lfFaceName, "Liberation Sans");
@@ -117,7 +148,17 @@
     EXPECT_EQ(CFontBox::AddFont(&lf, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fonts)), 1);
     EXPECT_EQ(CFontBox::AddFont(&lf, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fonts)), 1);
     EXPECT_EQ(fonts.GetCount(), 1);
-    // The window's destruction frees the copy; the leak checker would report it otherwise.
+    // The same LOGFONTA is used for another face and then cleared. The items must not notice,
+    // because each holds the copy made when it was added.
+    std::strcpy(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(CFontBox::AddFont(&lf, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fonts)), 1);
+    lf = LOGFONTA {};
+    const std::vector<std::string> names = face_names();
+    EXPECT_EQ(names.size(), 2u);
+    for (const char* face : {"Liberation Sans", "Courier New"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), face), 1) << face;
+    expect_log_fonts_match_names();
+    // The window's destruction frees the copies; the leak checker would report them otherwise.
     fonts.DestroyWindow();
 }
 
